The tests for what another program holds cover only the simplest refusals. A run still being recorded is always chosen alone, a project copy being recorded is only ever a standard, and nothing checks that refusing to open a project costs nobody work. Please cover a recorded run chosen together with finished ones, a recorded sample copy beside a readable standard, and a refused open while either side has an unsaved run. Pin down as well which project each side holds after a refusal and after Save Project As. These are the cases where a mistake would silently lose measurements.

The tests here check two kinds of refusal: a run file that is still being recorded, and a project that another instance has open. The present cases establish that each refusal is told and that it ends when the holder ends. They say little about what surrounds a refusal, meaning the other files in the same choice, the other run in the same project, and the unsaved work on both sides. That is where a regression would do damage without anyone noticing.

The first gap is in how runs are chosen. AddOnBothTabs takes one QString, so the recorded run is always the whole choice. TRunList::Add promises something more specific: a run still being recorded is skipped and the adding goes on, whereas a copy or read failure ends the adding. With a single file, skipping and stopping look exactly the same. I therefore let AddOnBothTabs take a QStringList and put the recorded run in the middle of three.

Take A.fdbs, B.fdbs and C.fdbs, with B.fdbs locked by a TRunRecordingLock. Under the present helper this choice cannot be made at all. With the new one, each tab should give one message naming B.fdbs, and each folder should then hold A.fdbs and C.fdbs, with _s and _a both at 2. If the adding stopped at B.fdbs, C.fdbs would be missing and the test would fail. Once the lock is released, B.fdbs is added alone and both counts go to 3.

The second gap is the project's own copies. The present case locks Standards/A.fdbs and looks only at the standards side, because MakeSavedProject adds only a standard. Samples have a loading hook of their own, and the project also reads the first sample ahead on a worker thread, so a check that holds for standards does not prove itself for samples. I want both kinds to go through the same steps.

For that, MakeSavedProject gives the project one standard and one sample from the same A.fdbs. The tests that already use it look at _s, the project name, the saved file and the messages, and a readable sample changes none of these. The existing recorder test already adds one run on both tabs without any message, so I expect the extra sample to stay silent too.

The copy test then loops over rkStandards and rkSamples. With the sample copy locked, the expected state is one message, an unusable sample entry with 0 raw points, and a usable standard with 40. With the standard copy locked, those values swap. Checking the other entry each time matters, since a refusal that spread to the whole project would otherwise pass. Opening a project probably loads its first sample just as it loads its first standard; the LoadSample hook and the first-sample read-ahead both point that way.

I considered writing a separate sample test beside the standard one. That would duplicate some twenty lines which must stay identical for the comparison to mean anything. A loop with SCOPED_TRACE keeps one sequence and still says which kind failed. Each pass begins with Restart and a cleared script, because the project and its run cache from the pass before must not answer for the next one.

The third gap is the project hold. HoldProject promises that the project held before stays held when the new one is refused. In the present tests the window has only set up "Mine" by name when the refusal comes, or it is the second TProject that is refused, either with nothing open or with no check afterwards that the project it had open is still held. Neither case would notice an implementation that let go of the old lock before trying the new one.

So one new test opens "Shared" here and "Second" in another TProject, adds B.fdbs to "Shared" without saving, and then tries to open "Second". The refusal must leave "Shared" open with two standards, both copies in its folder and the work still unsaved. The other TProject must then be refused "Shared", which proves that the lock itself survived and not only the name. After a save and the end of the program here, the other one opens "Shared" and finds two standards.

The reverse direction deserves its own test. A project folder holds copies of runs that its owner has not saved yet, and opening a project probably puts its folder back to the last save. If a refused open touched the folder before it noticed the lock, the holder would lose B.fdbs from under it. The test has another TProject add B.fdbs to "Shared", refuses the open here, checks that A.fdbs and B.fdbs are both still there, and then lets the holder save and go. The project must afterwards open here with two standards and no message.

That test also covers a holder that ends in the ordinary way, by destroying its TProject, next to the killed child process of the existing test. I use an in-process TProject rather than project_holder because the holder has to add a run and save. The last test in this group already treats a second TProject as another instance, so the lock evidently distinguishes them within one process.

Two projects in one test expose a small obstacle. MakeSavedProject calls MakeRunFile on A.fdbs in the home folder, and MakeRunFile requires that the path not exist, so a second call for another project name breaks that requirement. A RunFile helper makes the 40-row file once and hands back the same path afterwards. For "Shared" followed by "Second", the first call creates the file and the second call reuses it.

The expected message was spelled out twice. I move it into ToldOfRecording, still as literal text with the run name filled in, instead of calling RunBeingRecordedText. Comparing the program with its own text function would accept any wording, while the literal keeps the check exactly as strict as it is now.

Finally, I add direct checks where the existing tests already stand at the right moment. RunFileBeingRecorded should be true while the child records and false once it is killed. HoldsProject should be false for "Shared" after the refusal and true after the open. After Save Project As it should be true for "Shared copy" and false for "Shared". If one of the broader checks fails, these tell whether the lock or the handling around it is at fault. All existing checks remain, and only the tests change.

@@ -1,5 +1,6 @@
 // What another program holds: a run Quelbo+ is still recording, and a project open in another QuelboCalc+. Each is
-// told by name and not taken, and is taken as soon as the program holding it has ended, however it ended.
+// told by name and not taken, and is taken as soon as the program holding it has ended, however it ended. Being
+// refused costs nobody anything: the other runs chosen are added, and the work open on either side stays.
 
 #include "ProjectWindowTest.h"
 
@@ -13,11 +14,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcustomplot.h>
 
 namespace {
@@ -63,22 +66,47 @@
         EXPECT_EQ(Helper.exitStatus(), QProcess::CrashExit);
     }
 
-    void AddOnBothTabs(const QString& Run) {
-        Dialogs.Script.FileAnswers.push_back({Run});
+    // Chooses the runs together in the open dialog of each chromatogram tab.
+    void AddOnBothTabs(const QStringList& Runs) {
+        Dialogs.Script.FileAnswers.push_back(Runs);
         Main->OpenStandardClick();
-        Dialogs.Script.FileAnswers.push_back({Run});
+        Dialogs.Script.FileAnswers.push_back(Runs);
         Main->a_TBtnAddClick();
     }
 
-    // A saved project of that name with one standard, as another program run left it.
+    // What the user reads of a run that is still being recorded.
+    static QString ToldOfRecording(const QString& Name) {
+        return QStringLiteral("The run \"%1\" is still being recorded: add it once its run has ended.").arg(Name);
+    }
+
+    // The run copies in a project's folder, by name.
+    static QStringList RunCopies(const QString& Folder) {
+        return QDir(Folder).entryList({QStringLiteral("*.fdbs")}, QDir::Files, QDir::Name);
+    }
+
+    // The raw points drawn on the tab of that kind.
+    int RawPoints(TRunKind Kind) const {
+        return (Kind == rkStandards ? Main->StandardsView : Main->SamplesView)->RawReading->dataCount();
+    }
+
+    // A run file of 40 rows in the home folder; one made before under that name is used again.
+    QString RunFile(const QString& Name) {
+        const QString path = Home.filePath(Name);
+        if (!QFileInfo::exists(path)) {
+            TRunFixture fixture;
+            fixture.Rows = 40;
+            MakeRunFile(path, fixture);
+        }
+        return path;
+    }
+
+    // A saved project of that name with one standard and one sample, both A.fdbs, as another program run left it.
     void MakeSavedProject(const QString& Name) {
         TProject other;
         ASSERT_TRUE(other.NewProject(Name, 0));
-        TRunFixture fixture;
-        fixture.Rows = 40;
-        const QString run = Home.filePath(QStringLiteral("A.fdbs"));
-        MakeRunFile(run, fixture);
+        const QString run = RunFile(QStringLiteral("A.fdbs"));
         other.AddRuns(rkStandards, {run});
+        other.AddRuns(rkSamples, {run});
         other.SaveProject();
         ASSERT_TRUE(other.TakeProblems().isEmpty());
     }
@@ -106,9 +134,9 @@
     const QString run = report.section(QLatin1Char('\t'), 0, 0);
     ASSERT_EQ(run, quelbo.filePath(QStringLiteral("Data/Crash.fdbs"))) << report.toStdString();
 
-    AddOnBothTabs(run);
-    const QString told =
-        QStringLiteral("The run \"Crash.fdbs\" is still being recorded: add it once its run has ended.");
+    EXPECT_TRUE(RunFileBeingRecorded(run));
+    AddOnBothTabs({run});
+    const QString told = ToldOfRecording(QStringLiteral("Crash.fdbs"));
     EXPECT_EQ(Dialogs.Script.Texts(), (QStringList{told, told}));
     EXPECT_EQ(Project->_s, 0);
     EXPECT_EQ(Project->_a, 0);
@@ -116,8 +144,9 @@
     EXPECT_TRUE(QDir(Project->SamplesFolder()).isEmpty());
 
     KillHelper();
+    EXPECT_FALSE(RunFileBeingRecorded(run));
     Dialogs.Script.Clear();
-    AddOnBothTabs(run);
+    AddOnBothTabs({run});
     EXPECT_TRUE(Dialogs.Script.Texts().isEmpty()) << Dialogs.Script.Texts().join('|').toStdString();
     ASSERT_EQ(Project->_s, 1);
     ASSERT_EQ(Project->_a, 1);
@@ -125,26 +154,61 @@
     EXPECT_EQ(Main->SamplesView->RawReading->dataCount(), 40);
 }
 
-// A project reads its runs from its own copies; a copy that something records into is not read until that ends.
-TEST_F(InUseElsewhereTest, ARunCopyBeingRecordedIsNotReadUntilItsRecordingEnds) {
-    MakeSavedProject(QStringLiteral("Shared"));
-    const QString copy = Home.filePath(QStringLiteral("Projects/Shared/Standards/A.fdbs"));
+// A run still being recorded among several chosen is told and left out; those chosen before and after it are added.
+TEST_F(InUseElsewhereTest, ARunStillBeingRecordedIsLeftOutOfSeveralChosen) {
+    const QString a = RunFile(QStringLiteral("A.fdbs"));
+    const QString b = RunFile(QStringLiteral("B.fdbs"));
+    const QString c = RunFile(QStringLiteral("C.fdbs"));
     TRunRecordingLock recording;
-    recording.Hold(copy);
-    ASSERT_TRUE(RunFileBeingRecorded(copy));
-    Project->OpenProject(QStringLiteral("Shared"));
-    EXPECT_EQ(
-        Dialogs.Script.Texts(),
-        QStringList{QStringLiteral("The run \"A.fdbs\" is still being recorded: add it once its run has ended.")});
-    EXPECT_FALSE(Project->EntryState(rkStandards, 0).Usable());
+    recording.Hold(b);
+    ASSERT_TRUE(RunFileBeingRecorded(b));
+    AddOnBothTabs({a, b, c});
+    const QString told = ToldOfRecording(QStringLiteral("B.fdbs"));
+    EXPECT_EQ(Dialogs.Script.Texts(), (QStringList{told, told}));
+    EXPECT_EQ(Project->_s, 2);
+    EXPECT_EQ(Project->_a, 2);
+    const QStringList finished{QStringLiteral("A.fdbs"), QStringLiteral("C.fdbs")};
+    EXPECT_EQ(RunCopies(Project->StandardsFolder()), finished);
+    EXPECT_EQ(RunCopies(Project->SamplesFolder()), finished);
 
     recording.Release();
     Dialogs.Script.Clear();
-    Restart();
-    Project->OpenProject(QStringLiteral("Shared"));
+    AddOnBothTabs({b});
     EXPECT_TRUE(Dialogs.Script.Texts().isEmpty()) << Dialogs.Script.Texts().join('|').toStdString();
-    EXPECT_TRUE(Project->EntryState(rkStandards, 0).Usable());
-    EXPECT_EQ(Main->StandardsView->RawReading->dataCount(), 40);
+    EXPECT_EQ(Project->_s, 3);
+    EXPECT_EQ(Project->_a, 3);
+}
+
+// A project reads its runs from its own copies; a copy that something records into, a standard's or a sample's, is
+// not read until that ends, and the project's other run is read all the same.
+TEST_F(InUseElsewhereTest, ARunCopyBeingRecordedIsNotReadUntilItsRecordingEnds) {
+    MakeSavedProject(QStringLiteral("Shared"));
+    for (const TRunKind kind : {rkStandards, rkSamples}) {
+        SCOPED_TRACE(kind == rkStandards ? "standard" : "sample");
+        const QString copy = Home.filePath(kind == rkStandards ? QStringLiteral("Projects/Shared/Standards/A.fdbs")
+                                                               : QStringLiteral("Projects/Shared/Samples/A.fdbs"));
+        TRunRecordingLock recording;
+        recording.Hold(copy);
+        ASSERT_TRUE(RunFileBeingRecorded(copy));
+        Dialogs.Script.Clear();
+        Restart();
+        Project->OpenProject(QStringLiteral("Shared"));
+        EXPECT_EQ(Dialogs.Script.Texts(), QStringList{ToldOfRecording(QStringLiteral("A.fdbs"))});
+        for (const TRunKind each : {rkStandards, rkSamples}) {
+            EXPECT_EQ(Project->EntryState(each, 0).Usable(), each != kind);
+            EXPECT_EQ(RawPoints(each), each == kind ? 0 : 40);
+        }
+
+        recording.Release();
+        Dialogs.Script.Clear();
+        Restart();
+        Project->OpenProject(QStringLiteral("Shared"));
+        EXPECT_TRUE(Dialogs.Script.Texts().isEmpty()) << Dialogs.Script.Texts().join('|').toStdString();
+        for (const TRunKind each : {rkStandards, rkSamples}) {
+            EXPECT_TRUE(Project->EntryState(each, 0).Usable());
+            EXPECT_EQ(RawPoints(each), 40);
+        }
+    }
 }
 
 // A project open in another QuelboCalc+ (a child program, killed at the end) is told at open and not opened: the
@@ -161,6 +225,7 @@
     EXPECT_TRUE(Dialogs.Script.Texts().value(0).contains(QStringLiteral("\"Shared\" is open in another QuelboCalc+")));
     EXPECT_EQ(Project->ProjectName, QStringLiteral("Mine"));
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("Quelbo Calc+ - Project: Mine"));
+    EXPECT_FALSE(Project->Folder().HoldsProject(QStringLiteral("Shared")));
     // The start-up dialog's way in is refused the same.
     EXPECT_FALSE(Project->OpenProject(QStringLiteral("Shared")));
     EXPECT_EQ(Project->ProjectName, QStringLiteral("Mine"));
@@ -174,10 +239,59 @@
     EXPECT_EQ(Project->_s, 1);
 
     // Now this program holds it: the child is refused in turn, and told why.
+    EXPECT_TRUE(Project->Folder().HoldsProject(QStringLiteral("Shared")));
     EXPECT_EQ(StartHelper(QStringLiteral("project_holder"), {QStringLiteral("Shared")}),
               QStringLiteral("refused ") + ProjectOpenElsewhereText(QStringLiteral("Shared")));
     ASSERT_TRUE(Helper.waitForFinished(30000));
     EXPECT_EQ(Helper.exitCode(), 3);
+}
+
+// A refused open leaves the project open here as it was: its unsaved run stays, and it is still held.
+TEST_F(InUseElsewhereTest, ARefusedOpenKeepsTheProjectHeldBeforeAndItsUnsavedRun) {
+    MakeSavedProject(QStringLiteral("Shared"));
+    MakeSavedProject(QStringLiteral("Second"));
+    ASSERT_TRUE(Project->OpenProject(QStringLiteral("Shared")));
+    TProject other; // another program
+    ASSERT_TRUE(other.OpenProject(QStringLiteral("Second")));
+    ASSERT_EQ(Project->AddRuns(rkStandards, {RunFile(QStringLiteral("B.fdbs"))}).Added, 1);
+
+    EXPECT_FALSE(Project->OpenProject(QStringLiteral("Second")));
+    EXPECT_EQ(Dialogs.Script.Texts(), QStringList{ProjectOpenElsewhereText(QStringLiteral("Second"))});
+    EXPECT_EQ(Project->ProjectName, QStringLiteral("Shared"));
+    EXPECT_EQ(Project->_s, 2);
+    EXPECT_TRUE(Project->HasUnsavedWork());
+    EXPECT_EQ(RunCopies(Project->StandardsFolder()),
+              (QStringList{QStringLiteral("A.fdbs"), QStringLiteral("B.fdbs")}));
+    EXPECT_FALSE(other.OpenProject(QStringLiteral("Shared")));
+    EXPECT_EQ(other.TakeProblems(), QStringList{ProjectOpenElsewhereText(QStringLiteral("Shared"))});
+    EXPECT_TRUE(other.Folder().HoldsProject(QStringLiteral("Second")));
+
+    Project->SaveProject();
+    EXPECT_FALSE(Project->HasUnsavedWork());
+    App.reset();
+    Project = nullptr;
+    Main = nullptr;
+    EXPECT_TRUE(other.OpenProject(QStringLiteral("Shared")));
+    EXPECT_EQ(other._s, 2);
+}
+
+// A refused open does not touch the folder either: a run its holder has not saved yet is still there to be saved.
+TEST_F(InUseElsewhereTest, ARefusedOpenLeavesTheHoldersUnsavedRunInItsFolder) {
+    MakeSavedProject(QStringLiteral("Shared"));
+    auto other = std::make_unique<TProject>(); // another program
+    ASSERT_TRUE(other->OpenProject(QStringLiteral("Shared")));
+    ASSERT_EQ(other->AddRuns(rkStandards, {RunFile(QStringLiteral("B.fdbs"))}).Added, 1);
+    EXPECT_FALSE(Project->OpenProject(QStringLiteral("Shared")));
+    EXPECT_EQ(RunCopies(other->StandardsFolder()),
+              (QStringList{QStringLiteral("A.fdbs"), QStringLiteral("B.fdbs")}));
+
+    other->SaveProject();
+    EXPECT_TRUE(other->TakeProblems().isEmpty());
+    other.reset();
+    Dialogs.Script.Clear();
+    ASSERT_TRUE(Project->OpenProject(QStringLiteral("Shared")));
+    EXPECT_TRUE(Dialogs.Script.Texts().isEmpty()) << Dialogs.Script.Texts().join('|').toStdString();
+    EXPECT_EQ(Project->_s, 2);
 }
 
 // The project held is always the one open: a new project is held from its creation, Save Project As moves the hold
@@ -196,6 +310,8 @@
     });
     Main->SaveProjectAs1Click();
     ASSERT_EQ(Project->ProjectName, QStringLiteral("Shared copy"));
+    EXPECT_TRUE(Project->Folder().HoldsProject(QStringLiteral("Shared copy")));
+    EXPECT_FALSE(Project->Folder().HoldsProject(QStringLiteral("Shared")));
     EXPECT_FALSE(other.OpenProject(QStringLiteral("Shared copy")));
     EXPECT_TRUE(other.OpenProject(QStringLiteral("Shared")));
     EXPECT_EQ(other.ProjectName, QStringLiteral("Shared"));
